The conversions between account-node flags and their presence bits only work if each set of constants consists of distinct single bits, clear of the NULL and NO_CHANGE markers. Nothing verifies that today, so a mistyped constant would silently give wrong masks. Make such a mistake fail the build.

FlagsPresentIn maps presence bit 0x8000 to flag 0x1 and presence bit 0x10000 to flag 0x2, and ConvertToAccountNodeDefinitionFieldsBitMask goes the other way by testing a flag constant with `!= 0` and setting the matching presence constant. Both directions rely on each constant being one bit that no other constant in its set shares. They also rely on the constants staying off the two marker bits. The row tables have compile-time checks against marker bits and duplicate values, but those checks cover the rows and not the constants that these conversions use.

The failure would be quiet. Suppose the exchange flag were mistyped as 0x3. A mask holding 0x2, which is the synthetic flag alone, would pass the exchange test because 0x2 & 0x3 is not zero, so `fields` would also receive 0x8000. With the new checks that value does not compile, since 0x3 is not a single bit. Likewise, an exchange presence constant of 0x4000000000000000 would turn `fields` into a NO_CHANGE mask, because SetBits ORs its argument in unchecked; the build rejects that too.

I do this at compile time because the constants are already `constexpr`, and a runtime test would add work to every conversion for something that cannot vary. One constant expression over a pair of values serves both classes. I write it as a variable template, the form the row checks use for their marker values. The flag check stands next to the mapping, and the presence check stands where those bits are written into `fields`, so each message points at the set that is wrong.

With the present constants, 0x1 with 0x2 and 0x8000 with 0x10000, both checks hold and the conversions give what they give now: a flag mask of 0x1 still yields fields 0x8000. The checks do not prove that a flag is paired with the right presence bit, so a test should still pin the conversion in both directions for each flag alone and for both together.

@@ -29,6 +29,17 @@
 // ---- qxAccountNodeFlagBitMask ---------------------------------------------------------
 
 namespace {
+
+// True for two different single bits that both keep clear of the NULL and NO_CHANGE bits. The
+// conversions below test and set the bits one by one, which is right only for such constants.
+template <uint64_t A, uint64_t B>
+constexpr bool kSeparatePlainBits =
+    A != 0 && (A & (A - 1)) == 0 && B != 0 && (B & (B - 1)) == 0 && A != B &&
+    ((A | B) & (qxBitMask64::NULL_BIT | qxBitMask64::NO_CHANGE_BIT)) == 0;
+
+static_assert(kSeparatePlainBits<qxAccountNodeFlagBitMask::GENERATE_EXCHANGE_STRATEGY_POSITIONS,
+                                 qxAccountNodeFlagBitMask::GENERATE_SYNTHETIC_STRATEGY_POSITIONS>,
+              "the account-node flags are not separate single bits clear of NULL and NO_CHANGE");
 
 // The flags whose presence bits `fields` holds; its markers and other bits are ignored.
 uint64_t FlagsPresentIn(const qxAccountNodeDefinitionFieldsBitMask& fields) {
@@ -64,6 +75,11 @@
   // Plain assignment stores 0 raw, dropping any presence bits and markers `fields` held, so the
   // result names only these two flags.
   fields = uint64_t{0};
+  // SetBits takes any bits unchecked, so a marker among these two would spoil `fields`.
+  static_assert(
+      kSeparatePlainBits<qxAccountNodeDefinitionFieldsBitMask::GENERATE_EXCHANGE_STRATEGY_POSITIONS,
+                         qxAccountNodeDefinitionFieldsBitMask::GENERATE_SYNTHETIC_STRATEGY_POSITIONS>,
+      "the account-node presence bits are not separate single bits clear of NULL and NO_CHANGE");
   if ((GetValue() & GENERATE_EXCHANGE_STRATEGY_POSITIONS) != 0) {
     fields.SetBits(qxAccountNodeDefinitionFieldsBitMask::GENERATE_EXCHANGE_STRATEGY_POSITIONS);
   }
